Several model checks in the stable translation tests can accept wrong results. The weight-body loop test would pass even if two solver threads delivered the same model twice. The facts-and-externals test counts two models without looking at what they contain. In the shown-symbols test, the stand-in assignment gives the wrong truth value for an atom whose solver literal is negative, and it quietly answers for literals that belong to no atom. These checks should compare complete models, repeats included, and evaluate literals correctly. The shown-symbols test should also cover both show terms appearing together, in program order.

I start with the weight-body loop test, because its gap is the easiest to see. It runs with options.threads set to 2 and inserts every delivered model into a std::set of truth vectors. A set merges equal entries, so a model that arrives twice leaves no trace. The test does hold the summary of the solve call, but it looks only at the status and not at the number of models.

SolverSet promises that no two threads find the same model when several threads enumerate, because the search space is split into cubes. This test enumerates with two threads over a program with a positive loop, so it is a natural place to notice a break in that promise. Suppose the solver delivers {false, false, false, false} twice and the other three expected models once. Under the present code the set still has four entries, equals expected, and the test passes. With a container that keeps repeats there are five entries against four, and the comparison fails.

The facts-and-externals test has a different gap. It passes a null handler and checks only that summary.models is 2, with a remark that e is free. Two models in which e has the same value, or in which c is wrongly true, would give the same count. The intended result is more precise than that: a and b hold, c and d do not, and e takes both values. The order of atoms is a, b, c, d, e, so the two vectors are {true, true, false, false, false} and {true, true, false, false, true}.

The head-cycle test is already strict, because it collects its pairs in a vector and a repeated model would fail there. It does spell out its own callback that reads a and b through solver_literal, though, and the weight-body test has nearly the same callback for four atoms. If I sharpen the other two tests separately, the file ends up with three hand-written variants of one enumeration, and they can drift apart again. I therefore want a single function that solves, reads every program atom of every model and returns the result, with the three tests differing only in their expected models.

For the return type I choose std::multiset of std::vector<bool>. It keeps repeats, and it does not depend on delivery order, which matters because two threads may deliver in any order. A sorted vector would work equally well but needs an explicit sort. Keeping the std::set and comparing summary.models with 4 would catch repeats in one test, but it would leave the facts test without any look at its models. The atoms run from 1 to t.num_atoms(), which fits the numbering that new_atom hands out, so the vector positions follow creation order.

The function also checks the summary. It expects the status to be satisfiable, which the weight-body test asserts today, and it expects summary.models to equal the number of collected entries. The second check keeps the old count of the facts test alive: the multiset must hold exactly two vectors and the summary must agree with it. The status check becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT. A wrong status still fails the test, and the comparison that follows then shows what was collected.

One side effect is that the facts test no longer passes a null handler to solve. That was a convenience for counting and not the subject of the test, which is about how facts, underivable atoms and externals are translated. Collecting through a handler is safe with two threads, since SolverSet delivers models one at a time while the finding thread waits. The multiset needs no lock of its own.

The shown-symbols test has an actual logic error in its truth lambda. It sets in when the solver literal l of a true atom matches lit with either sign, and then returns in for a positive lit and !in for a negative one. That is right only if every atom maps to a positive solver literal. Say a true atom maps to -5 and the lambda is asked about -5. Then in is true, lit is negative, and the result is false although the atom holds. If the atom is not in true_atoms, the answer for -5 is true, which is wrong as well.

The three atoms of that test come from a choice rule, so they probably get positive variables and the error probably stays hidden today. The correct rule does not depend on this. I look for the atom whose literal l equals lit or -lit, and the result is whether l == lit agrees with the atom's membership in true_atoms. For l = -5 and lit = -5 with the atom true, both sides are true and the answer is true. For lit = 5 the left side is false and the answer is false. With an ordinary positive l the results are the same as before.

The lambda also answers for literals it knows nothing about: a positive one counts as false and a negative one as true. If the translator put a wrong variable into a show condition under negation, the condition would simply hold. Searching all atoms, and not just the true ones, lets me tell a false atom from an unknown literal, so the unknown case can report a failure that names the literal. The constants 1 and -1 keep their early return. With true_atoms as a std::set the membership test is a single contains call, and the braces at the existing calls, such as truth({a, b}), still work.

One assignment is missing from the shown-symbols expectations. With a and b true, the second show term repeats sa, so it leaves nothing in the output. With b and hidden true, the first show term is blocked. No case has both show terms contributing a symbol, so their relative order is unchecked. With only b true, the name gives sb, the condition b and not hidden gives term, and the one-literal condition on b gives sa. The expected result is therefore sb, term, sa, in program order.

What the tests should pin down afterwards is the complete list of models in each enumeration, repeats included, and a truth function that is right for either sign. The expected models of the head-cycle and weight-body programs stay as they are: {true, true} for the first and the same four vectors for the second. I also pass the thread count into the failure message of the head-cycle loop, because the same comparison runs with one and with two threads and a failure should say which run it comes from.

@@ -13,6 +13,27 @@
 
 namespace Gondra::Ground {
 namespace {
+
+// One entry per delivered model: the truth values of the program atoms in creation order. Repeats
+// are kept, so a model that is found twice does not go unnoticed.
+using Models = std::multiset<std::vector<bool>>;
+
+Models enumerate_models(Solve::SolverSet& set, ProgramTranslator const& t,
+                        Solve::SolveOptions const& options) {
+    Models models;
+    auto summary = set.solve(options, [&](Solve::Model const& m) {
+        std::vector<bool> v;
+        // new_atom numbers the atoms from 1.
+        for (Atom x = 1; x <= t.num_atoms(); ++x) {
+            v.push_back(m.is_true(t.solver_literal(static_cast<Literal>(x))));
+        }
+        models.insert(v);
+        return true;
+    });
+    EXPECT_EQ(summary.status, Solve::SolveStatus::satisfiable);
+    EXPECT_EQ(summary.models, models.size());
+    return models;
+}
 
 std::span<Atom const> one(Atom const& a) {
     return {&a, 1};
@@ -50,11 +71,11 @@
     Solve::SolveOptions options;
     // With models set to 0, the solve is expected to reach two models.
     options.models = 0;
-    // Assumptions for the externals are filled in from the translator before solving. The null
-    // callback means only the summary's model count is checked.
+    // Assumptions for the externals are filled in from the translator before solving.
     t.external_assumptions(options.assumptions);
-    auto summary = set.solve(options, nullptr);
-    EXPECT_EQ(summary.models, 2u); // e free
+    // a and b hold, c and d do not, and the free external e takes both values.
+    Models expected{{true, true, false, false, false}, {true, true, false, false, true}};
+    EXPECT_EQ(enumerate_models(set, t, options), expected);
 }
 
 TEST(StableTranslation, RejectsMalformedPrograms) {
@@ -94,15 +115,7 @@
         Solve::SolveOptions options;
         options.models = 0;
         options.threads = threads;
-        std::vector<std::pair<bool, bool>> models;
-        // The callback records a and b through their translated solver literals. Returning true
-        // keeps the enumeration going.
-        set.solve(options, [&](Solve::Model const& m) {
-            models.emplace_back(m.is_true(t.solver_literal(static_cast<Literal>(a))),
-                                m.is_true(t.solver_literal(static_cast<Literal>(b))));
-            return true;
-        });
-        EXPECT_EQ(models, (std::vector<std::pair<bool, bool>>{{true, true}}));
+        EXPECT_EQ(enumerate_models(set, t, options), (Models{{true, true}})) << threads << " threads";
     }
 }
 
@@ -124,29 +137,17 @@
     // a and b form a positive cycle (a through the weight body's b, and b through a), so both are
     // loop atoms; c and d are not.
     EXPECT_EQ(t.num_loop_atoms(), 2u);
-    std::set<std::vector<bool>> models;
     Solve::SolveOptions options;
     options.models = 0;
     options.threads = 2;
-    auto summary = set.solve(options, [&](Solve::Model const& m) {
-        std::vector<bool> v;
-        // Program literals 1 to 4 are a, b, c, d in creation order. The test relies on new_atom
-        // numbering them this way.
-        for (Literal x = 1; x <= 4; ++x) {
-            v.push_back(m.is_true(t.solver_literal(x)));
-        }
-        models.insert(v);
-        return true;
-    });
-    // The set comparison below only means something if the solve found models.
-    ASSERT_EQ(summary.status, Solve::SolveStatus::satisfiable);
     // a needs weight 2. With c and d both true it gets 2 without b, so a and b follow. With only
     // one of them, reaching 2 would need b, which rests on a itself, so a and b stay false.
-    std::set<std::vector<bool>> expected{{false, false, false, false},
-                                         {false, false, true, false},
-                                         {false, false, false, true},
-                                         {true, true, true, true}};
-    EXPECT_EQ(models, expected);
+    // The two threads must not deliver any of these models twice.
+    Models expected{{false, false, false, false},
+                    {false, false, true, false},
+                    {false, false, false, true},
+                    {true, true, true, true}};
+    EXPECT_EQ(enumerate_models(set, t, options), expected);
 }
 
 // Named atoms flagged true are shown when true, while hidden's name is flagged false and never
@@ -168,17 +169,21 @@
     Solve::SolverSet set;
     ProgramTranslator t;
     t.translate(p, set);
-    auto truth = [&](std::vector<Atom> const& true_atoms) {
+    // Evaluates a solver literal when exactly true_atoms hold. An atom may map to a negative solver
+    // literal, so lit is compared with the atom's own literal and its sign alone decides nothing.
+    auto truth = [&](std::set<Atom> const& true_atoms) {
         return [&t, true_atoms](int32_t lit) {
             if (lit == 1 || lit == -1) {
                 return lit == 1;
             }
-            bool in = false;
-            for (Atom x : true_atoms) {
+            for (Atom x = 1; x <= t.num_atoms(); ++x) {
                 int32_t l = t.solver_literal(static_cast<Literal>(x));
-                in = in || l == lit || l == -lit;
+                if (l == lit || l == -lit) {
+                    return (l == lit) == true_atoms.contains(x);
+                }
             }
-            return lit > 0 ? in : !in;
+            ADD_FAILURE() << "solver literal " << lit << " belongs to no atom";
+            return false;
         };
     };
     // Only a is true: sa comes from its name, and neither show term fires because b is false.
@@ -186,6 +191,8 @@
     // Names come first (sa, sb), then term, whose condition b and not hidden holds. The second
     // show term would give sa again but adds no duplicate.
     EXPECT_EQ(t.shown_symbols(truth({a, b})), (std::vector<Symbols::Symbol>{sa, sb, term}));
+    // With b alone both show terms add a symbol, in program order after the name sb.
+    EXPECT_EQ(t.shown_symbols(truth({b})), (std::vector<Symbols::Symbol>{sb, term, sa}));
     // hidden blocks term. sb comes from its name and sa is shown through its one-literal condition
     // on b, so it follows the named symbols.
     EXPECT_EQ(t.shown_symbols(truth({b, hidden})), (std::vector<Symbols::Symbol>{sb, sa}));
